A test program that passes setApplicationFolder a folder name without a closing separator gets files looked up under a wrong path, because the folder and the relative path are run together. Such a folder should work like one written with the separator, so tests need not remember that rule.

setApplicationFolder copies _folder into the string behind s_applicationFolder() exactly as it receives it, and Services reads that string once while it is built. The "dir" file group, Win32FileGroupDirectory, appends relative paths to its folder byte for byte, so it expects the folder to end with a separator or to be empty. Nothing in setApplicationFolder upholds that rule. A caller who leaves out the last slash still gets true back, and later lookups probably fail as missing files, far from the real cause.

With the present lines, "assets" is stored as "assets", so a lookup of "a.zip" becomes "assetsa.zip". With the new lines "assets" is stored as "assets/", and the same lookup becomes "assets/a.zip". A folder given as "assets/" is stored unchanged in both cases, so callers who already follow the rule get the same path as before.

I want to complete the folder where it enters the fixture. Changing the join inside Win32FileGroupDirectory would alter an engine contract for the sake of a test convenience. Completing it in setApplicationFolder also means that whatever reads s_applicationFolder() later sees the finished form. A forward slash is enough as the added character, because the windows layer turns '/' into '\\' before the platform sees a path.

Three endings need care. An empty folder has to stay empty, since a lone slash would name the root of the drive. A folder ending in a backslash is already closed. A folder ending in a colon, such as "C:", refers to the current directory of that drive, and a slash would silently turn it into the drive's root, so I leave it alone. The return value stays true, and the call still has to come before the first accessor. A test should pin down that "assets" and "assets/" open the same file. Because the folder is read only once per process, each spelling needs its own test program.

@@ -56,6 +56,19 @@
             return folder;
         }
 
+        // The directory group appends relative paths to the folder byte for byte, so a folder
+        // without a closing separator gets one. An empty folder stays empty, and a bare drive
+        // such as "C:" keeps meaning the current directory of that drive.
+        std::string s_closeFolder( const std::string & _folder )
+        {
+            if( _folder.empty() == true || std::strchr( "/\\:", _folder.back() ) != nullptr )
+            {
+                return _folder;
+            }
+
+            return _folder + '/';
+        }
+
         // Creates through the factory, then registers under the type's static name. Either failure
         // throws runtime_error carrying that name, which stops setup.
         template<class T, class Create>
@@ -178,10 +191,11 @@
     }
 
     // Takes effect only if called before the first accessor, because the folder is read once while
-    // Services is built. It always returns true.
+    // Services is built. The folder may be given with or without its closing separator. It always
+    // returns true.
     bool CodecsEnvironment::setApplicationFolder( const std::string & _folder )
     {
-        s_applicationFolder() = _folder;
+        s_applicationFolder() = s_closeFolder( _folder );
 
         return true;
     }
